Two failure checks in the script runner tests prove less than they claim. The drag-item line without its duration runs while the box is hidden, so it fails whether or not the missing number is noticed. The expect-file line with a question mark fits no existing file even as a wildcard. Both should fail only for the reason they stand for, so that a regression there shows up.

TapAndDragItemFailOnMissingOrHiddenItems hides holder first and then runs all its bad lines in one loop. For "tap-item box" and "drag-item box 1 2 3" that is right, because the hidden parent is the point. For "drag-item box 1 2" it is not: the line is there because the duration is missing, yet the box is out of reach at the same time. The loop only asks for status 1 and "line 1" in the message, and a hidden item gives both. If drag-item stopped checking its last number, this test would probably still pass.

The table of expect-file cases has a similar flaw. Its comment on the ? case says there are no other patterns, but the picture in the table carries a date and a time where the case has a single ?. Under the usual meaning, one character, the ? would not fit that picture, so the case returns 1 even for a runner that did accept it as a wildcard. With "expect-file documents/options.cf?" the result depends on the rule itself: read as a wildcard it fits options.cfg, which the neighbouring case finds with status 0, and read literally it names no file and gives 1. I keep the older case, since it still catches a ? that stands for several characters.

For the item commands I split the lines by cause. The ones with a missing argument or an unknown id run while the box can be reached, and the ones about hiding run after holder is made invisible. "drag-item box 1 2" then has a box to act on, so status 1 has to come from the absent duration. Looking for a particular message text instead would also separate the causes, but it would tie the test to wording that nothing here fixes, so I stay with the status and the line number.

The hidden half needs a control as well. I run "tap-item box" and "drag-item box 600 500 200" once while the box is shown and expect 0, then the same two lines after hiding holder and expect 1. The only difference between the two runs is the visibility of the parent, so the lines themselves cannot be to blame.

A failing command should also leave the screen alone. Touches that no object consumes go to the runtime "touch" listeners, and the box has no listener in this test, so a counter there sees any finger that goes down. It must be 0 after the malformed lines, above 0 after the control, which shows that the counter works, and 0 again after the hidden lines once it is reset. ScriptCommand::number reports a missing argument as a failure, and drag-item probably reads its numbers before it starts the drag, so I expect the runner to meet this as it stands.

@@ -357,15 +357,31 @@
 }
 
 TEST_F(ItemCommandsTest, TapAndDragItemFailOnMissingOrHiddenItems) {
+  // A failing line must not put a finger down. The box has no listener here, so any touch would
+  // reach this one.
+  int touches = 0;
+  pf::engine().addRuntimeListener("touch", [&](pf::Event&) {
+    ++touches;
+    return true;
+  });
+  auto expectFailures = [&](const std::vector<const char*>& lines) {
+    for (const char* bad : lines) {
+      err.str("");
+      EXPECT_EQ(run(bad), 1) << bad;
+      EXPECT_NE(err.str().find("line 1"), std::string::npos) << bad;
+    }
+    EXPECT_EQ(touches, 0);
+  };
+  // The box can be reached, so these fail for a missing argument or an unknown id alone. where
+  // itself fails only for want of an id.
+  expectFailures({"tap-item nothing\n", "tap-item\n", "drag-item nothing 1 2 3\n", "drag-item box 1 2\n", "where\n"});
+  // Unlike where, the acting commands fail on a hidden item, and here the box is hidden only
+  // through its parent. The same lines pass while it is shown.
+  EXPECT_EQ(run("tap-item box\ndrag-item box 600 500 200\n"), 0) << err.str();
+  EXPECT_GT(touches, 0);
+  touches = 0;
   holder->isVisible = false;
-  // Unlike where, the acting commands fail on an unknown or hidden item, and here the box is
-  // hidden only through its parent. where itself fails only for want of an id.
-  for (const char* bad : {"tap-item box\n", "tap-item nothing\n", "tap-item\n", "drag-item box 1 2 3\n",
-                          "drag-item nothing 1 2 3\n", "drag-item box 1 2\n", "where\n"}) {
-    err.str("");
-    EXPECT_EQ(run(bad), 1) << bad;
-    EXPECT_NE(err.str().find("line 1"), std::string::npos) << bad;
-  }
+  expectFailures({"tap-item box\n", "drag-item box 600 500 200\n"});
 }
 
 TEST_F(ItemCommandsTest, TextPrintsTheFirstTextOfTheItem) {
@@ -510,6 +526,7 @@
       {"expect-file pictures/Nolu-20260101-000000.png\n", 0},
       {"expect-file documents/outbox/*\n", 0},
       {"expect-file documents/options.cfg\n", 0},
+      {"expect-file documents/options.cf?\n", 1},  // as a pattern it would fit the file above
       {"expect-file temporary/*\n", 1},
       {"expect-file pictures/Nolu-?.png\n", 1},  // no other patterns
       {"expect-file pictures/none.png\n", 1},
